GREATEST or LEAST with a single argument should give that argument's value on both targets. On SQLite it currently becomes the aggregate max or min, which can collapse a query's rows into one. On PostgreSQL it becomes a pointless NULL test that repeats the argument.

The SQLite `greatestLeast` always writes `max(` or `min(` around the joined arguments. That is right for two or more, where the functions are scalar and return NULL if an argument is NULL. With one argument the same names are aggregates, as the comment above the method already says, but the code does nothing about it. For `args` holding just `sal`, the method returns `max(sal)`. A query selecting that from a table then gives one row with the highest salary, where Oracle gives one row per employee. In a WHERE clause, SQLite rejects the aggregate.

The greatest or least of one value is that value, and NULL stays NULL, so the simplest correct text is the argument itself. I considered `max(sal, sal)`, which would stay scalar, but it writes the argument twice, and a subquery there could run twice. The argument needs parentheses because the present result is a single call or a CASE expression, which can stand next to any operator. Without them `a + b` could regroup once it is placed inside a product. The emitter already gives the result the type of the first argument, which is still right.

PostgreSQL has no such error, since `greatest` with one argument is an ordinary expression there. Even so, `sal` becomes `CASE WHEN sal IS NULL THEN NULL ELSE greatest(sal) END`, which can only return `sal` and names it twice. Returning `(sal)` there as well keeps the two targets alike. I test for a size of exactly one, so longer lists still reach the existing code: `a` and `b` remain `max(a, b)` on SQLite and the full CASE on PostgreSQL. An empty list is handled as before too.

A test should pin `(sal)` for GREATEST and LEAST on both targets, and run the SQLite text over several rows, one holding NULL, to confirm that the row count is kept. A compound argument such as `a + b` inside a product should confirm the grouping. One oddity remains: a bare constant in ORDER BY, such as GREATEST(2), becomes `(2)`, which the databases probably read as a column position. Sorting by a constant has no use, so I accept that. I still have to check that the emitter lets a one-argument call through to the printer.

@@ -122,8 +122,10 @@
     std::string concatOperand(const std::string& sql, SqlType) const override { return sql; }
     // With two or more arguments, SQLite's max and min are scalar and return NULL if an argument
     // is NULL, which matches Oracle's GREATEST and LEAST. With a single argument the same names
-    // are aggregates.
+    // are aggregates and would merge the rows of the query, so a lone argument stands for itself.
+    // The parentheses keep it one operand, as a call would be: a + b becomes (a + b).
     std::string greatestLeast(bool greatest, const std::vector<std::string>& args) const override {
+        if (args.size() == 1) return "(" + args.front() + ")";
         return std::string(greatest ? "max(" : "min(") + join(args) + ")";
     }
     // A SQLite value can be text whatever type was expected of the expression, so an empty string
@@ -412,8 +414,10 @@
     // PostgreSQL's greatest and least skip NULL arguments, but Oracle returns NULL if one is NULL,
     // so a test comes first. For a and b the text is CASE WHEN a IS NULL OR b IS NULL THEN NULL
     // ELSE greatest(a, b) END. Each argument appears twice in it, and an empty list would leave
-    // the condition blank.
+    // the condition blank. A lone argument is its own greatest and least value, NULL included, so
+    // it needs no test and is written once, in parentheses to stay one operand.
     std::string greatestLeast(bool greatest, const std::vector<std::string>& args) const override {
+        if (args.size() == 1) return "(" + args.front() + ")";
         std::string anyNull;
         for (const std::string& a : args) anyNull += (anyNull.empty() ? "" : " OR ") + a + " IS NULL";
         return "CASE WHEN " + anyNull + " THEN NULL ELSE " + (greatest ? "greatest(" : "least(") + join(args) + ") END";
